The tests barely check the shell's tray callback message. The fourth-version cases decode it but hand the rules the number they started from, so a wrongly decoded notification goes unnoticed. The keyboard repeat case skips decoding, and the earlier layout, which outside tools still post, is not decoded at all. Check the identifier, notification, anchor and version read from messages of both layouts. Drive the fourth-version cases by whole messages, and check that clicks and double clicks come out alike in either layout. A decoding mistake would otherwise leave the icon dead or misplaced while the tests pass.

The shell tells the icon about input by a callback message with two parameters, and DecodeTrayCallback turns these into an icon identifier, a notification, an anchor and a Version4 flag. The rules in TTrayIconLogic then act on the result through HandleVersion4 or HandleNotification. The rules are tested closely with a simulated clock, but the step from message to rules is tested only in passing.

The loop in the fourth-version test shows the gap. It builds wParam 0xFFFB0028 and an lParam with 7 in the high word, decodes them, and checks IconId and Version4 in an if statement. It then calls HandleVersion4 with n, the loop variable, and takes only the Anchor from the decoded record. The decoded Notification is never read, so its value cannot make this test fail.

A concrete message makes this plain. For kKeySelect the lParam is 0x00070401. Suppose the decoder forgot to mask off the high word and returned 0x70401, which is 459777, as the notification. The present loop still passes 0x0401 to the rules, records "key-select@0" and succeeds. With the new code the decoded number itself reaches the rules, and a direct comparison with kKeySelect, which is 1025, fails as well.

The if statement has a second weakness. When the identifier is wrong, the message is dropped silently and the failure appears only as a missing event. That does fail, but it points the reader at the click rules instead of at the decoder. An expectation on the identifier names the real cause at once.

The repeat test for Enter and Space calls HandleVersion4 directly with an empty anchor. Its timing checks are sound, and I want to keep every expected event in it. It is simply a natural user of the same message path, because it describes notifications that arrive as fourth-version callbacks.

The earlier layout matters too. There wParam is the identifier and lParam the plain notification, and the header says that it is still read because tools that drive the icon from outside post it. The loop builds only fourth-version messages, so it says nothing about that layout. The two layouts are told apart by lParam's high word, which holds a nonzero identifier in one and is zero in the other.

My approach is to let FakeSite receive messages. Post decodes the two parameters, expects the identifier to be kIconId, and passes the decoded Notification to HandleVersion4 or HandleNotification according to Version4. The real window probably does much the same after looking up its icon. PostVersion4 and PostEarlier build the parameters, so a test states only a notification and a layout.

I considered changing only n to callback.Notification inside the loop. That would close the narrowest hole, but the earlier layout would still go untested, and the repeat test would need its own copy of the packing. I also considered routing Send through the decoder. I leave Send as it is, because tests of the rules alone should fail for faults in the rules and not for faults in decoding.

Building and decoding messages with matching helpers could hide a mistake made on both sides. For that reason the decoder also gets a table of literal parameters. The pair 0x0410077F and 0x00010200 must give icon 1, kMouseMove and the anchor 1919, 1040, which would come out reversed if the words were swapped. The pair 7 and 0x0200 must give icon 7, kMouseMove, an empty anchor and Version4 false.

Negative coordinates deserve a row of their own. The existing anchor 40, -5 already requires a signed high word. A screen to the left of the main one gives a negative x, so 0x000FFB00 must decode to -1280, 15 and not to 64256, 15. The header states only which word holds which coordinate, so the sign of x is my inference from y and from the way screen positions work; the decoder's body is the place to confirm it. I keep the identifiers at or below 0x7FFF, so that the lParam literals stay positive whatever the width of intptr_t.

Click timing needs its own test across both layouts, because the fourth-version table sets dblClickHandler to false and so never waits for the click timer. The new test keeps the handler and runs the same steps twice. A press at 0 and a release at 100 must give the click at 500. A press at 1000 with a double click at 1200 must give only "dblclick@1200" besides the press and the two releases, with no click during the following second.

The fourth version differs in one detail there: the shell follows a left release with NIN_SELECT. The release helper in the test therefore posts kSelect after kLeftUp in that layout only. If that selection were mistaken for the keyboard's, a "key-select" event would appear and the exact comparison would fail. The earlier layout runs without the extra notification, and both runs must produce identical event lists.

The last case covers what is particular to the earlier layout. With the default behavior, kRightUp followed by kContextMenu, kSelect and kKeySelect must record only the release, since the separate keyboard rules belong to the fourth version. If such a message were wrongly sent to HandleVersion4, the kSelect after kContextMenu would probably show up as a keyboard selection. With Enabled off, a mouse move must record nothing while the balloon notifications still come through.

Nothing outside the tests has to change. The existing expectations in the fourth-version table and in the repeat test stay exactly as they are, including "key-menu 40,-5@0", because PostVersion4 uses the same wParam as the loop did. The repeat test now carries that anchor instead of an empty one, which cannot affect it: its expected events are two keyboard selections, and these record no position. The opening comment of the tests should also mention the message layouts, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The tray icon's notification rules with a simulated clock: clicks told apart from double clicks,
-// the popup menu, enter/exit, and the texts and numbers of the notify-icon record.
+// the popup menu, enter/exit, the two layouts of the shell's callback message, and the texts and
+// numbers of the notify-icon record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 using namespace trayNotify;
 
 constexpr uint32_t kDoubleClickTime = 500;
+// The icon's identifier and, as the fourth version's wParam, its anchor in the posted callbacks.
+constexpr uint32_t kIconId = 7;
+constexpr uintptr_t kAnchorParam = 0xFFFB'0028;  // 40, -5
 
 // Records every event with the simulated time; the click timer runs on the same clock.
 class FakeSite final : public TrayIconSite {
@@ -36,6 +40,20 @@
         now_ = end;
     }
     void Send(uint32_t notification) { logic.HandleNotification(notification); }
+    // One callback message for this icon: decoded, then acted on by the rules of its layout.
+    void Post(uintptr_t wParam, intptr_t lParam) {
+        const TrayCallback callback = DecodeTrayCallback(wParam, lParam);
+        EXPECT_EQ(callback.IconId, kIconId);
+        if (callback.Version4) {
+            logic.HandleVersion4(callback.Notification, callback.Anchor);
+        } else {
+            logic.HandleNotification(callback.Notification);
+        }
+    }
+    void PostVersion4(uint32_t notification) {
+        Post(kAnchorParam, static_cast<intptr_t>(kIconId << 16 | notification));
+    }
+    void PostEarlier(uint32_t notification) { Post(kIconId, static_cast<intptr_t>(notification)); }
 
     TShiftState CurrentShiftState() const override { return shift; }
     fw::Point CursorPos() const override { return cursor; }
@@ -212,6 +230,29 @@
     site.Send(0x0206);  // right double click: not handled
     site.Send(0x1234);
     EXPECT_EQ(site.events, (Events{"down middle shift=32 100,200@0", "up middle shift=32 100,200@0"}));
+}
+
+TEST(TrayCallback, BothLayoutsAreTakenApart) {
+    const struct {
+        uintptr_t wParam;
+        intptr_t lParam;
+        TrayCallback expected;
+    } cases[] = {
+        {0xFFFB'0028, 0x0007'0401, {7, kKeySelect, {40, -5}, true}},
+        {0x0410'077F, 0x0001'0200, {1, kMouseMove, {1919, 1040}, true}},
+        {0x000F'FB00, 0x7FFF'007B, {0x7FFF, kContextMenu, {-1280, 15}, true}},  // a screen on the left
+        // The earlier layout: the identifier in wParam, and no anchor.
+        {7, 0x0200, {7, kMouseMove, {}, false}},
+        {0x7FFF, 0x0405, {0x7FFF, kBalloonClick, {}, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lParam);
+        const TrayCallback callback = DecodeTrayCallback(c.wParam, c.lParam);
+        EXPECT_EQ(callback.IconId, c.expected.IconId);
+        EXPECT_EQ(callback.Notification, c.expected.Notification);
+        EXPECT_EQ(callback.Anchor, c.expected.Anchor);
+        EXPECT_EQ(callback.Version4, c.expected.Version4);
+    }
 }
 
 // The fourth version as the shell sends it: the mouse's clicks followed by NIN_SELECT and
@@ -238,10 +279,7 @@
         site.dblClickHandler = false;
         site.menu = true;
         site.logic.Behavior = c.behavior;
-        for (uint32_t n : c.sent) {
-            const TrayCallback callback = DecodeTrayCallback(0xFFFB'0028u, static_cast<intptr_t>(n | 7 << 16));
-            if (callback.IconId == 7 && callback.Version4) site.logic.HandleVersion4(n, callback.Anchor);
-        }
+        for (uint32_t n : c.sent) site.PostVersion4(n);
         std::erase(site.events, "click@0");
         EXPECT_EQ(site.events, c.expected) << c.sent.size() << " notifications";
     }
@@ -249,15 +287,55 @@
 
 TEST(TrayIconLogic, Version4KeyboardOpensOncePerPressAndNotWhenDisabled) {
     FakeSite site;
-    site.logic.HandleVersion4(kKeySelect, {});
+    site.PostVersion4(kKeySelect);
     site.Advance(kDoubleClickTime - 1);
-    site.logic.HandleVersion4(kKeySelect, {});  // the same Enter's second notification
+    site.PostVersion4(kKeySelect);  // the same Enter's second notification
     site.Advance(1);
-    site.logic.HandleVersion4(kSelect, {});  // the next press
+    site.PostVersion4(kSelect);  // the next press
     site.logic.Enabled = false;
     site.Advance(kDoubleClickTime);
-    for (uint32_t n : {kKeySelect, kSelect, kContextMenu}) site.logic.HandleVersion4(n, {});
+    for (uint32_t n : {kKeySelect, kSelect, kContextMenu}) site.PostVersion4(n);
     EXPECT_EQ(site.events, (Events{"key-select@0", "key-select@500"}));
+}
+
+TEST(TrayIconLogic, BothLayoutsTellClicksFromDoubleClicks) {
+    for (const bool version4 : {false, true}) {
+        SCOPED_TRACE(version4 ? "fourth version" : "earlier layout");
+        FakeSite site;
+        const auto post = [&](uint32_t n) { version4 ? site.PostVersion4(n) : site.PostEarlier(n); };
+        // In the fourth version the shell follows a left release with NIN_SELECT.
+        const auto release = [&] {
+            post(kLeftUp);
+            if (version4) post(kSelect);
+        };
+        post(kLeftDown);
+        site.Advance(100);
+        release();
+        site.Advance(900);
+        EXPECT_EQ(site.events, (Events{"down left shift=8 100,200@0", "up left shift=8 100,200@100", "click@500"}));
+
+        site.events.clear();
+        post(kLeftDown);
+        site.Advance(100);
+        release();
+        site.Advance(100);
+        post(kLeftDoubleClick);
+        site.Advance(100);
+        release();
+        site.Advance(1000);
+        EXPECT_EQ(site.events, (Events{"down left shift=8 100,200@1000", "up left shift=8 100,200@1100",
+                                       "dblclick@1200", "up left shift=8 100,200@1300"}));
+    }
+}
+
+TEST(TrayIconLogic, EarlierLayoutHasNoKeyboardButTheBalloon) {
+    FakeSite site;
+    for (uint32_t n : {kRightUp, kContextMenu, kSelect, kKeySelect}) site.PostEarlier(n);
+    EXPECT_EQ(site.events, (Events{"up right shift=16 100,200@0"}));
+    site.events.clear();
+    site.logic.Enabled = false;
+    for (uint32_t n : {kMouseMove, kBalloonShow, kBalloonClick}) site.PostEarlier(n);
+    EXPECT_EQ(site.events, (Events{"balloon-show@0", "balloon-click@0"}));
 }
 
 TEST(TrayIconLogic, EnterAndExitOnlyWhenWanted) {
